Loading the settings store misreads some sound entries. A number held as a `short` or a `long` counts as missing, and an unsigned 64-bit number near the top of its range loads as a small negative number. A hand-written INI text with commas is dropped for its default, or for "Error" in a form field, when one of its pieces starts with a single "@". The next save can then overwrite what the user had. Integers of these widths should load by their real value, out-of-range ones should count as missing, and such texts should come back whole.

Both readers choose what to do from the type of the `QVariant` that `QSettings` hands back. `ReadNumber` switches on `typeId()`, and `ReadText` tests for one list type before it asks whether the value converts to a string. The weakness is the same in both: the set of types they know is smaller than the set `QSettings` can return. A value that falls outside that set is treated like a damaged entry, although nothing is wrong with it.

In `ReadNumber` the integer case lists `Int`, `UInt`, `LongLong` and `ULongLong`. The comment above the switch already says that a value set in this process or held by a native store can still be a number. A `long` is a type of its own for `QMetaType`, even on platforms where it is as wide as `long long`, and so is a `short`. Suppose an entry holds the `long` 5. Its type is `QMetaType::Long`, no case matches, and the `default` branch returns `def`. The comment on the function promises that only what is not a 32-bit integer counts as missing, and 5 clearly is one.

The second fault sits inside the case that does match. Every listed type goes through `toLongLong`, and the range check looks at the signed result. For an unsigned 64-bit value above the signed maximum, that conversion keeps the bits and changes the sign, and it still reports success. The value 18446744073709551615 therefore becomes -1. Since -1 lies between the two 32-bit limits, the function returns -1. This is exactly the wrap that the comment about 3000000000 sets out to prevent, only one width higher.

The values affected are the top 2147483648 of the unsigned 64-bit range, because those land between -2147483648 and -1. Unsigned values just above the signed maximum turn into negative numbers far below the 32-bit minimum, so the present check refuses them by luck. I want the refusal to rest on the value itself.

The text side fails in a way that a user can reach with a text editor. When an INI value has commas and no quotes, `QSettings` splits it into a list, and `ReadText` joins a `QStringList` with commas again. However, `QSettings` uses a leading "@" as a marker for encoded values. If one piece of the list starts with a single "@", it returns a `QVariantList` instead, with each piece decoded separately. `ReadText` does not test for that type. A `QVariantList` does not convert to `QString`, so the function returns `def`.

Take a form field whose section has the unquoted line `Value=info,@work`. The store returns a `QVariantList` of two strings, "info" and "@work". Under the present code the field value becomes the text passed in as the default, which is "Error" for form fields. With the wanted behaviour the pieces are joined and the field holds "info,@work". A neighbouring line `Value=1,2,3` arrives as a `QStringList` and gives "1,2,3" both before and after.

This matters beyond one wrong load. The dialog loads its settings from this store and saves settings back to it, so a wrongly defaulted value probably ends up written over the one the user typed. At that point the entry cannot be recovered, and nothing tells the user that it was ever read differently.

For the numbers I keep the switch and split the integer case by signedness. The signed types go through `toLongLong`, the unsigned ones through `toULongLong`, and both meet in a small template that narrows to 32 bits. The template uses `std::in_range`, which compares by value whatever the signedness of its argument. The settings structures already rely on defaulted comparison operators, so C++20 is available. The explicit `std::numeric_limits` comparison then goes away, so `<utility>` takes the place of `<limits>`. The load code also uses `std::move`, which comes from the same header.

A tempting shortcut is to turn every value into a string and let `ParseIntText` decide. It would fix the widths and the wrap together, but it would also accept a double that happens to print as a whole number, which now counts as missing. Widening what a number entry may be is a different decision. I prefer to name the integer types, and to state at the `default` branch that a bool or a double stays out on purpose. A plain `char` also stays out, because it is a character type, while `signed char` and `unsigned char` are the 8-bit integers.

With the split in place, the `long` 5 reaches the signed case and loads as 5. The unsigned 18446744073709551615 stays unsigned, fails the range test and gives the default. A `long long` of 3000000000 gives the default, as it does now, and -2147483648 still loads because both limits are inclusive. Text entries keep their own case with `ParseIntText`, so an ordinary INI file reads its numbers exactly as before.

For the texts I could simply call `toStringList` on the `QVariantList` as well, since Qt offers that conversion. The trouble is that it turns an element that has no text form into an empty string. A piece written as `@Invalid()` or `@Size(1 2)` is decoded by `QSettings` into something other than text, and the spelling the user typed is gone. Joining would then produce a value with a silent hole in it. It is better to fall back to the default there, which is what happens today, so I check each element and accept only `QString` and `QByteArray`.

An empty `QVariantList` needs a decision too. It cannot be the result of splitting a text at commas, and at present it gives the default, so the helper refuses it and that result stays. An empty `QStringList` currently joins to an empty string, and I leave that as it is. Only lists that really are the pieces of a text change their outcome.

Nothing changes in what is written. Key names, section names and the form of stored values stay the same, so existing files remain valid. The opening comment of the source should say that the readers accept any integer type and split texts, because that is now part of what it calls tolerant. Spaces after a comma in an unquoted value are probably already gone when `QSettings` hands over the list, so I make no promise about them.

Tests should pin both sides of each rule. For numbers, a `short` and a `long` should load by value, the unsigned 64-bit maximum should give the default, and a double of 5.0 should still give the default. For texts, an INI file written by hand is the honest input: `info,@work` must come back unchanged in a form field, and a plain comma list must still join as before. A list with an `@Invalid()` piece must still fall back to the default.

@@ -2,15 +2,16 @@
  * Copies a JobSettings into a QSettings store and back. Load and Save both walk SettingKeys(), in
  * which an entry points to either a number member or a text member of JobSettings, so one table
  * decides what is stored and under which name. The form fields follow as numbered sections, with
- * their count in a top-level entry. Values pass through tolerant readers on the way in, so a
- * damaged entry falls back to a default instead of stopping the load.
+ * their count in a top-level entry. Values pass through tolerant readers on the way in: these take
+ * a number of any integer type and a text that QSettings has split into a list, and let a damaged
+ * entry fall back to a default instead of stopping the load.
  */
 #include "settings/SettingsStore.h"
 
 #include <QStringList>
 #include <QVariant>
 #include <algorithm>
-#include <limits>
+#include <utility>
 
 namespace {
 
@@ -30,26 +31,53 @@
     return QStringLiteral("Variable %1").arg(position);
 }
 
-// A stored number: anything that is not a 32-bit integer counts as missing.
+// Brings a whole number into 32 bits. One that does not fit is refused and leaves `number` alone,
+// so that 3000000000 gives the default instead of wrapping to a negative number.
+template <typename Wide>
+bool NarrowNumber(Wide wide, std::int32_t& number) {
+    // in_range compares by value, whether Wide is signed or unsigned.
+    if (!std::in_range<std::int32_t>(wide)) {
+        return false;
+    }
+    number = static_cast<std::int32_t>(wide);
+    return true;
+}
+
+// A stored number: anything that is not a 32-bit integer counts as missing. What matters is the
+// value, not the width of the type that holds it.
 std::int32_t ReadNumber(QSettings& store, const QString& key, std::int32_t def) {
     const QVariant value = store.value(key);
     if (!value.isValid()) {
         return def;
     }
     // The type depends on where the value comes from: an INI file gives text, while a value set in
-    // this process or held by a native store can still be a number.
+    // this process or held by a native store can still be a number, as wide as its writer made it.
     switch (value.typeId()) {
+        case QMetaType::SChar:
+        case QMetaType::Short:
         case QMetaType::Int:
+        case QMetaType::Long:
+        case QMetaType::LongLong: {
+            bool ok = false;
+            const qlonglong wide = value.toLongLong(&ok);
+            std::int32_t n = 0;
+            if (ok && NarrowNumber(wide, n)) {
+                return n;
+            }
+            return def;
+        }
+        case QMetaType::UChar:
+        case QMetaType::UShort:
         case QMetaType::UInt:
-        case QMetaType::LongLong:
+        case QMetaType::ULong:
         case QMetaType::ULongLong: {
             bool ok = false;
-            // Read as 64 bits first, so that 3000000000 is seen to be out of range and gives the
-            // default instead of wrapping to a negative number.
-            const qlonglong n = value.toLongLong(&ok);
-            if (ok && n >= std::numeric_limits<std::int32_t>::min() &&
-                n <= std::numeric_limits<std::int32_t>::max()) {
-                return static_cast<std::int32_t>(n);
+            // Not through toLongLong(): that turns 18446744073709551615 into -1, which would then
+            // pass for a 32-bit number.
+            const qulonglong wide = value.toULongLong(&ok);
+            std::int32_t n = 0;
+            if (ok && NarrowNumber(wide, n)) {
+                return n;
             }
             return def;
         }
@@ -62,8 +90,33 @@
             return def;
         }
         default:
-            return def;
-    }
+            // A bool or a double is not an integer entry, even where its value would fit.
+            return def;
+    }
+}
+
+// The pieces of a text that QSettings has split at its commas. They come as a QStringList or, as
+// soon as one of them starts with a single '@', as a QVariantList. Returns false for a value that
+// is not such a text.
+bool TextPieces(const QVariant& value, QStringList& pieces) {
+    if (value.typeId() == QMetaType::QStringList) {
+        pieces = value.toStringList();
+        return true;
+    }
+    if (value.typeId() != QMetaType::QVariantList) {
+        return false;
+    }
+    const QVariantList elements = value.toList();
+    for (const QVariant& element : elements) {
+        // QSettings decodes a piece such as "@Size(1 2)" into another type, and what was typed
+        // there is lost. The default is better than a text with a hole in it.
+        if (element.typeId() != QMetaType::QString && element.typeId() != QMetaType::QByteArray) {
+            return false;
+        }
+        pieces.append(element.toString());
+    }
+    // A split text has at least one piece.
+    return !pieces.isEmpty();
 }
 
 std::string ReadText(QSettings& store, const QString& key, const std::string& def) {
@@ -71,10 +124,14 @@
     if (!value.isValid()) {
         return def;
     }
-    // An unquoted INI value with commas reads back as a list.
-    if (value.typeId() == QMetaType::QStringList) {
+    // An unquoted INI value with commas reads back as a list, of one type or the other.
+    if (value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList) {
+        QStringList pieces;
+        if (!TextPieces(value, pieces)) {
+            return def;
+        }
         // The list "1", "2", "3" becomes "1,2,3" again.
-        return value.toStringList().join(QLatin1Char(',')).toStdString();
+        return pieces.join(QLatin1Char(',')).toStdString();
     }
     if (!value.canConvert<QString>()) {
         return def;
